The SQL log test for a failing statement proves too little: its check on how the entry begins cannot fail, and the statement never contains the password. It should verify that the entry starts as an ExecSQL failure and that the password is masked.

The check on the start of the log entry compares line.find("|ExecSQL (") with the very same expression, so it holds whether or not the text is there. The password check is also weak. The statement is "UPDATE " + marker + " SET A = 1", which has no password in it, so with an ordinary password the check passes even if masking does nothing. Only the fallback "x" for an empty password can touch the entry, because "ExecSQL" contains that letter.

That fallback also stands in the way of simply comparing the first find with npos. GravarLogSQL writes every non-empty secret as "***", and the query probably passes the database's Password as one. With "x", the prefix then becomes "|E***ecSQL (", so find returns npos on both sides and the present check still accepts it. I therefore need a fallback that does not occur in the words of the entry, and I replace "x" with "SENHA_VXT". A password that is already set stays as it is. Since Password is then never empty, the guard around the password check has no purpose.

To give the mask something to do, I put the password into the statement as a string literal. With the fallback, the statement ends in SET A = 'SENHA_VXT' and the entry should hold SET A = '***'. The target table is still the missing one, so ExecSQL should still raise db::DbError. On the line with the marker I expect both that the password is absent and that '***' is present, so an entry that merely lost the statement's tail does not pass.

I do not look for the prefix on the marker's own line. The log turns CR LF pairs into spaces but promises nothing about a bare LF, so a database message with one could leave the prefix on an earlier line. Instead I find "): UPDATE " followed by the marker in the whole appended text and search backwards from there for "|ExecSQL (". This follows the documented form "ExecSQL (message): SQL". The count of exactly one marker line and the closing '|' remain checked.

@@ -140,13 +140,16 @@
 
 TEST_F(VXQueryTest, AFailingStatementIsLoggedOnceAndRaised) {
   auto vx = Connected();
-  vx->Password = vx->Password.empty() ? "x" : vx->Password;
+  // Stands in for an empty password; it must not occur in the log's own words, which would then be
+  // masked too.
+  if (vx->Password.empty()) vx->Password = "SENHA_VXT";
   // The engine name in the marker keeps lines from runs on other engines out of the count.
   const std::string marker = "VXT_MISSING_" + std::string(EngineName(engine()));
   // Only what is appended after this read is inspected.
   const std::string before = ReadFile(components::SqlLogFile());
   TVXQuery q(vx.get());
-  q.SQL = "UPDATE " + marker + " SET A = 1";
+  // The statement holds the password, so the log has something to mask.
+  q.SQL = "UPDATE " + marker + " SET A = '" + vx->Password + "'";
   EXPECT_THROW(q.ExecSQL(), db::DbError);
   q.SQL = "SELECT UDF_NOPE(A) FROM VXT";
   try {
@@ -162,11 +165,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(marker) != std::string::npos) {
       ++lines;
-      EXPECT_EQ(line.find("|ExecSQL ("), line.find("|ExecSQL (")) << line;
       EXPECT_EQ(line.back(), '|');
-      // The logged line must not carry the password.
-      if (!vx->Password.empty()) EXPECT_EQ(line.find(vx->Password), std::string::npos);
+      // The logged line must not carry the password, only the mask in its place.
+      EXPECT_EQ(line.find(vx->Password), std::string::npos);
+      EXPECT_NE(line.find("'***'"), std::string::npos);
     }
+  // The entry reads "ExecSQL (message): SQL". The message may hold a bare LF, so its start is
+  // searched backwards from the statement and not on the statement's line alone.
+  const std::size_t statement = added.find("): UPDATE " + marker);
+  ASSERT_NE(statement, std::string::npos) << added;
+  EXPECT_NE(added.rfind("|ExecSQL (", statement), std::string::npos) << added;
   // Exactly one line holds the marker, so the failed UPDATE was written to the log a single time.
   EXPECT_EQ(lines, 1u) << added;
 }
